The form tests drag a form by its caption and by its left edge, but no test resizes one by the right, bottom or top edge. The drag checks also look at single fields of the rectangle, so a caption drag that changed the size, or a left-edge drag that changed the height, would still pass. Please cover the other three edges, including the minimum size for right and bottom, and check that each drag leaves the remaining fields alone. A resize must also stop following the pointer after the button is released.

The caption drag currently ends with two checks: x is held at -16 and y is 60. Nothing there reads the width or height. The left-edge drag has the same gap: the lines around its last check explain why x becomes 598 and why the width sits at its minimum, but they say nothing about y or the height. A mistake in the drag arithmetic that leaked into another field would go unnoticed in both places.

The larger gap is the edges that no test drags. `FORM` keeps `DragZone` as 1 for top, 2 for bottom, 4 for left and 8 for right, and it declares a `MinHeight` of 100 beside its `MinWidth` of 130. The right and bottom edges matter because they should change only a size, while the left and top edges have to move the origin as well. A sign error in one of them would not show up in a test of another.

I add one test per missing edge and do not stretch the left-edge test. Several presses inside one test, with the fake clock standing still, could be taken for a double click, and that would mix click handling into a layout check. A fresh form and a fresh desktop for each edge avoid the question. A table of edges driven by a loop would also work, but the expected rectangles differ enough that a failure is easier to read when each case spells out its own numbers.

The steps repeat, so the `Form` fixture gets two small helpers. `Grab` moves the pointer, runs a frame, presses and runs another frame. The separate frames matter because pointer input takes effect in the frame that follows it, and the form probably settles its drag zone from the hover before the press arrives. `DragTo` is one move and one frame. Both use only what `ToolkitTest` already offers, and they live in this fixture because they are about dragging forms.

Take the right edge with a form at (100, 50) of 400 x 300. The press at (498, 200) lies 2 pixels inside the right edge at 500. Moving to (538, 230) is 40 to the right, so the rectangle should be (100, 50, 440, 300); the 30 pixels downwards must have no effect. Moving on to x = 150 is 388 back, which would leave a width of 52, so the width is held at 130 while x stays 100. With the present tests neither rectangle is ever checked.

The bottom edge mirrors this. From (300, 348) to y = 378 the height grows by 30 to 330, and going back to y = 100 would leave 52, so `MinHeight` holds it at 100 with y still 50. For the top edge I only grow the form: from y = 52 to y = 32 the origin rises by 20 to 30 and the height becomes 320, which keeps the bottom at 350. I leave shrinking from the top out, because the left edge already shows how an origin-moving edge behaves at the minimum.

For the two existing drags the additions are plain. The caption drag asks for (-600, 60) and is clamped to (-16, 60), and now it must also still be 400 x 300. The left-edge drag moves the pointer along y = 200 without any vertical motion, so y must remain 50 and the height 300. The present checks on x, y and the width stay as they are, so nothing becomes weaker.

The end of a resize deserves a check too. After the release and its frame, `IsDragging` must be false, and moving the pointer to (700, 230) must leave the rectangle at the minimum width. I do this once, on the right edge, since the release is probably handled the same way for every zone. I do not assert cursor shapes for the new edges: the shape numbers for them are not something I can derive from the drag rules, and they have no bearing on the resulting rectangles.

@@ -16,7 +16,21 @@
 using namespace ruk;
 using ruk::test::ToolkitTest;
 
-class Form : public ToolkitTest {};
+class Form : public ToolkitTest {
+protected:
+    // Moves the pointer to `point` and then presses the left button there, one frame for each.
+    void Grab(hvn::Point point) {
+        MoveTo(point);
+        Frame();
+        Press();
+        Frame();
+    }
+    // Moves the pointer to `point` and runs the frame in which the move takes effect.
+    void DragTo(hvn::Point point) {
+        MoveTo(point);
+        Frame();
+    }
+};
 
 TEST_F(Form, BuildsCaptionButtonsAndClientPane) {
     FORM* form = AddTopForm({100, 50, 400, 300});
@@ -84,6 +98,9 @@
     // 60); x is held at -16 and y fits.
     EXPECT_EQ(form->Rect.x, -16);
     EXPECT_EQ(form->Rect.y, 60);
+    // Moving never resizes.
+    EXPECT_EQ(form->Rect.w, 400);
+    EXPECT_EQ(form->Rect.h, 300);
     Release();
     Frame();
     EXPECT_FALSE(form->IsDragging());
@@ -103,8 +120,46 @@
     // The left edge keeps its 2 pixels from the pointer: 600 - 2 = 598. That is past the old right
     // edge at 500, so the width is held at the minimum and the right edge moves too.
     EXPECT_EQ(form->Rect.x, 598);
+    EXPECT_EQ(form->Rect.y, 50);
+    EXPECT_EQ(form->Rect.h, 300);
     Release();
     Frame();
+}
+
+TEST_F(Form, RightEdgeChangesOnlyTheWidth) {
+    FORM* form = AddTopForm({100, 50, 400, 300});
+    Grab({498, 200});
+    EXPECT_EQ(form->DragZone, 8);
+    EXPECT_TRUE(form->IsDragging());
+    DragTo({538, 230});  // the 30 downwards do not count
+    EXPECT_EQ(form->Rect, (RECT{100, 50, 440, 300}));
+    // 388 back would leave a width of 52.
+    DragTo({150, 230});
+    EXPECT_EQ(form->Rect, (RECT{100, 50, FORM::MinWidth, 300}));
+    Release();
+    Frame();
+    EXPECT_FALSE(form->IsDragging());
+    DragTo({700, 230});
+    EXPECT_EQ(form->Rect, (RECT{100, 50, FORM::MinWidth, 300})) << "released";
+}
+
+TEST_F(Form, BottomEdgeChangesOnlyTheHeight) {
+    FORM* form = AddTopForm({100, 50, 400, 300});
+    Grab({300, 348});
+    EXPECT_EQ(form->DragZone, 2);
+    DragTo({300, 378});
+    EXPECT_EQ(form->Rect, (RECT{100, 50, 400, 330}));
+    // 278 back would leave a height of 52.
+    DragTo({300, 100});
+    EXPECT_EQ(form->Rect, (RECT{100, 50, 400, FORM::MinHeight}));
+}
+
+TEST_F(Form, TopEdgeMovesTheTopAndKeepsTheBottom) {
+    FORM* form = AddTopForm({100, 50, 400, 300});
+    Grab({300, 52});
+    EXPECT_EQ(form->DragZone, 1);
+    DragTo({300, 32});
+    EXPECT_EQ(form->Rect, (RECT{100, 30, 400, 320}));
 }
 
 TEST_F(Form, FocusMovesOnlyWithinTheForm) {
